The rewrite tests only check half of what happens when work is given up. After an undone ColumnRewrite they look at the file but not at the view, and the pool is left holding "qqqq" while the file has its old keys. The short-key test says that a text which does not pack leaves the rows as they were, but only the wide sort is exercised. Please make these tests cover undone rewrites: whole, nested and half-way ones, long, empty and null old values, columns given one fixed value, and Undo::ReadViewAgain. Cover the refusal in the narrow sort too.

The transaction test rewrites Ordem of the shown rows to "qqqq", lets its AllOrNothing scope end without a commit, and then compares the file with "dddd", "bbbb", "xxxx", "cccc", "yyyy", "aaaa". That comparison is right for the file, but nothing is asked of pool. A ColumnRewrite writes into the view's rows as well as into the file, and a rollback in the engine cannot reach rows held in memory.

The header of ColumnRewrite states the contract: whoever undoes the writes in the file gives the rows their old texts back with restoreView(). The test undoes the writes and does not do that. The view therefore goes into the next block still holding "qqqq" in each row it shows, although the file has lost that text. This is a mistake in the test itself, and it also means that the test would pass if restoreView() did nothing at all.

The nested case has the same fault. There, a batch posts Numero 61, an inner scope writes "qqqq" to the first row in Cod order, and inner.rollback() takes it back. The checks that follow read Numero and Ordem from the file only. One row of pool is left out of step, on top of what the first block left behind.

The values show the difference. Once the first block ends, Shown(pool, "Ordem") would give "qqqq" four times under the present lines. With restoreView() called before the block closes, it gives "aaaa", "bbbb", "cccc", "dddd", because the view keeps its order throughout and each row has its own text back. I also assert the four "qqqq" just before the restore, so that the later check cannot pass merely because the view was never written.

I call restoreView() inside the block, while the scope is still open, because keys is declared there and the point of this block is that the scope ends with no commit. The order of the two steps does not matter here: restoreView() works on the rows in memory, and the end of the scope works on the file. Calling whole.rollback() explicitly would remove the very path that the block exists to exercise.

Looking at the view has a side effect that I have to handle. Shown walks the view to its end, so the cursor no longer stands on the first row when the batch calls pool.edit(). The batch expects to change the row of Cod 6, whose Numero becomes 61 in the file. I therefore put pool.first() before pool.edit(). Without it, the new check would make the old one fail or depend on where the cursor happens to stop.

After the nested rollback I check both columns of the view. Ordem must read "aaaa", "bbbb", "cccc", "dddd", and Numero must read "61", "20", "40", "10". The second list matters because it shows that restoring the rewritten column leaves the batch's own post alone, which is the same claim that the existing comment makes about the file.

A rewrite that stops half way deserves a test of its own, since in that state written and waiting rows are mixed. With place 1 left out, three rows remain, and writeUpTo(2) reaches Cod 1 and Cod 4. The view then shows "aaaa", "bbbb", "qqqq", "qqqq", and the file holds "qqqq" in exactly those two rows. After the rollback and restoreView(), both must be as they were. A restore that ran over size() instead of written(), or that forgot the row left out, would probably be caught here.

In that test I also ask stillHolds for every place of the view. It compares the text the view holds with the one in the file, and according to Dataset.h postIfStill relies on the same comparison. A view left with texts that were rolled back would have its guarded posts refused for no visible reason, so this is the practical consequence of a missing restore. I prefer this question to a real post, because it only reads and does not depend on how a scope that is done but still alive treats a new write.

The rewrite also offers Undo::ReadViewAgain, where no old texts are kept and the view has to be closed and opened instead. I give it a short test: write every row, confirm the file took them, roll back, then close and open pool. viewReadAgain() must answer true, and the view must show the old keys. I do not assert what the view shows between the rollback and the new reading, since nothing is promised about that moment.

The four-letter keys are the easy case for a restore, because FlatColumn keeps short ASCII texts in one word and longer or accented ones in a buffer. So I add a test on TbNome whose old names are a long accented text, a short accented one, the empty text and a single letter. The same rewrite sets Ordem to "zzzz" for every row through the fixed values, and the old Ordem includes a null and an empty text. As asString() gives the empty text for null, I ask isNull() of both rows explicitly.

I use TbNome and Ordem for the fixed value rather than Numero of the pool. Giving every row one Numero might run into a uniqueness rule on that table, which I would have to check first. Equal Ordem keys are harmless in TbNome, as the tests of short keys rely on them.

The last gap is in the sort. The final case makes the text at rows[4000] unpackable, but by then packedOfRow[rows[10]] is 0x0101'0000'0000'0000. Its first unit is 0x0101, which is beyond one byte, so SortRowsByPackedText gives up the narrow words at place 10 and starts over with the wide ones. The nullopt at place 4000 is therefore met only in the wide loop, and the early return in the narrow loop is never taken with an unpackable text.

I keep that case and put the same question before the wide unit is planted, when every other text still fits the narrow words. With the old data, place 4000 is then reached in the narrow loop, and the answer must again be false with the rows untouched. Both cases share one lambda, which reads rows and packedOfRow by reference and so sees the wide unit once it is there. Every new expectation follows from the headers or from values that the tests insert themselves, so the program needs no change.

@@ -80,12 +80,17 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             keys.setText(i, "qqqq");
         keys.writeUpTo(keys.size());
-        // Not committed: nothing of it stays.
-    }
+        EXPECT_EQ(Shown(pool, "Ordem"), QStringList({"qqqq", "qqqq", "qqqq", "qqqq"}));
+        // Not committed: nothing of it stays in the file, and the view's rows
+        // get their old texts back.
+        keys.restoreView();
+    }
+    EXPECT_EQ(Shown(pool, "Ordem"), QStringList({"aaaa", "bbbb", "cccc", "dddd"}));
     EXPECT_EQ(Column(db, "Ordem"), QStringList({"dddd", "bbbb", "xxxx", "cccc", "yyyy", "aaaa"}));
 
     {
         WriteScope batch(db.connection(), WriteScope::Keeps::WhatWasWritten);
+        pool.first();
         pool.edit();
         pool.field("Numero").setAsInteger(61);
         pool.post();
@@ -94,8 +99,12 @@
         keys.setText(0, "qqqq");
         keys.writeUpTo(1);
         inner.rollback();
-    }
-    // The batch keeps its own row; the transaction inside it undid only itself.
+        keys.restoreView();
+    }
+    // The batch keeps its own row; the transaction inside it undid only itself,
+    // in the view as in the file.
+    EXPECT_EQ(Shown(pool, "Numero"), QStringList({"61", "20", "40", "10"}));
+    EXPECT_EQ(Shown(pool, "Ordem"), QStringList({"aaaa", "bbbb", "cccc", "dddd"}));
     EXPECT_EQ(Column(db, "Numero"), QStringList({"10", "20", "30", "40", "50", "61"}));
     EXPECT_EQ(Column(db, "Ordem"), QStringList({"dddd", "bbbb", "xxxx", "cccc", "yyyy", "aaaa"}));
 
@@ -108,6 +117,45 @@
         whole.commit();
     }
     EXPECT_EQ(Column(db, "Ordem"), QStringList({"qqqq", "qqqq", "xxxx", "qqqq", "yyyy", "qqqq"}));
+}
+
+TEST_F(ColumnRewriteTest, ARewriteGivenUpHalfWayGivesTheViewItsOldTextsBack) {
+    WriteScope whole(db.connection(), WriteScope::Keeps::AllOrNothing);
+    // The view shows 60, 20, 40, 10; the one at place 1 (20) is left out.
+    ColumnRewrite keys(pool, "Ordem", 1);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys.setText(i, "qqqq");
+    keys.writeUpTo(2);
+    // Cod 1 and 4 are written; Cod 6 still waits and holds its old text.
+    EXPECT_EQ(keys.written(), 2u);
+    EXPECT_EQ(Shown(pool, "Ordem"), QStringList({"aaaa", "bbbb", "qqqq", "qqqq"}));
+    EXPECT_EQ(Column(db, "Ordem"), QStringList({"qqqq", "bbbb", "xxxx", "qqqq", "yyyy", "aaaa"}));
+
+    whole.rollback();
+    keys.restoreView();
+    EXPECT_FALSE(keys.viewReadAgain());
+    EXPECT_EQ(Shown(pool, "Ordem"), QStringList({"aaaa", "bbbb", "cccc", "dddd"}));
+    EXPECT_EQ(Shown(pool, "Numero"), QStringList({"60", "20", "40", "10"}));
+    EXPECT_EQ(Column(db, "Ordem"), QStringList({"dddd", "bbbb", "xxxx", "cccc", "yyyy", "aaaa"}));
+    // View and file agree row by row, as a guarded post needs them to.
+    for (int place = 0; place < pool.recordCount(); ++place)
+        EXPECT_TRUE(pool.stillHolds(place, "Ordem")) << place;
+}
+
+TEST_F(ColumnRewriteTest, ARewriteThatKeepsNoOldTextsIsUndoneByReadingTheViewAgain) {
+    WriteScope whole(db.connection(), WriteScope::Keeps::AllOrNothing);
+    ColumnRewrite keys(pool, "Ordem", {}, {}, ColumnRewrite::Undo::ReadViewAgain);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys.setText(i, "qqqq");
+    keys.writeUpTo(keys.size());
+    EXPECT_EQ(Column(db, "Ordem"), QStringList({"qqqq", "qqqq", "xxxx", "qqqq", "yyyy", "qqqq"}));
+
+    whole.rollback();
+    pool.close();
+    pool.open();
+    EXPECT_TRUE(keys.viewReadAgain());
+    EXPECT_EQ(Shown(pool, "Ordem"), QStringList({"aaaa", "bbbb", "cccc", "dddd"}));
+    EXPECT_EQ(Column(db, "Ordem"), QStringList({"dddd", "bbbb", "xxxx", "cccc", "yyyy", "aaaa"}));
 }
 
 TEST_F(ColumnRewriteTest, AViewReadAgainMeanwhileIsLetGoOf) {
@@ -150,6 +198,40 @@
     EXPECT_EQ(Shown(names, "Nome"), expected);
 }
 
+TEST(ColumnRewriteTexts, TextsOfAnyLengthAndFixedColumnsComeBackWhenTheWritesAreUndone) {
+    test::TempDatabase db;
+    db.exec("INSERT INTO TbNome (Nome, Ordem, Ok) VALUES ('Ação de graças à tarde', 'aaaa', 1), "
+            "('pão', NULL, 1), ('', '', 1), ('d', 'abcd', 1)");
+    TableView names(db.connection(), {.table = "TbNome", .sortKey = "Cod"});
+    names.open();
+    {
+        WriteScope whole(db.connection(), WriteScope::Keeps::AllOrNothing);
+        ColumnRewrite rewrite(names, "Nome", {}, {{.column = "Ordem", .text = "zzzz"}});
+        for (std::size_t i = 0; i < rewrite.size(); ++i)
+            rewrite.setText(i, "um texto novo");
+        rewrite.writeUpTo(rewrite.size());
+        const QStringList newNames = {"um texto novo", "um texto novo", "um texto novo",
+                                      "um texto novo"};
+        const QStringList newKeys = {"zzzz", "zzzz", "zzzz", "zzzz"};
+        EXPECT_EQ(Column(db, "Nome", "TbNome"), newNames);
+        EXPECT_EQ(Column(db, "Ordem", "TbNome"), newKeys);
+        EXPECT_EQ(Shown(names, "Nome"), newNames);
+        EXPECT_EQ(Shown(names, "Ordem"), newKeys);
+        whole.rollback();
+        rewrite.restoreView();
+    }
+    const QStringList oldNames = {"Ação de graças à tarde", "pão", "", "d"};
+    EXPECT_EQ(Column(db, "Nome", "TbNome"), oldNames);
+    EXPECT_EQ(Column(db, "Ordem", "TbNome"), QStringList({"aaaa", "null", "", "abcd"}));
+    EXPECT_EQ(Shown(names, "Nome"), oldNames);
+    EXPECT_EQ(Shown(names, "Ordem"), QStringList({"aaaa", "", "", "abcd"}));
+    // Null and the empty text read alike, but each comes back as itself.
+    names.moveTo(1);
+    EXPECT_TRUE(names.field("Ordem").isNull());
+    names.moveTo(2);
+    EXPECT_FALSE(names.field("Ordem").isNull());
+}
+
 // The sort a view and a rewrite order millions of keys with, against the
 // plain stable sort: many equal keys, the empty key and keys of any length
 // up to four, and units too wide for the narrow words.
@@ -176,6 +258,17 @@
     ASSERT_TRUE(SortRowsByPackedText(sorted, packedOf));
     EXPECT_EQ(sorted, expected);
 
+    // A text that does not pack leaves the rows as they were; every other
+    // text here fits the narrow words, so the narrow sort is what meets it.
+    const auto oneUnpacked = [&](std::size_t row) -> std::optional<std::uint64_t> {
+        if (row == rows[4000])
+            return std::nullopt;
+        return packedOfRow[row];
+    };
+    sorted = rows;
+    EXPECT_FALSE(SortRowsByPackedText(sorted, oneUnpacked));
+    EXPECT_EQ(sorted, rows);
+
     // A unit wider than a byte takes the wide sort, with the same answer.
     packedOfRow[rows[10]] = 0x0101'0000'0000'0000;
     expected = rows;
@@ -185,13 +278,10 @@
     ASSERT_TRUE(SortRowsByPackedText(sorted, packedOf));
     EXPECT_EQ(sorted, expected);
 
-    // A text that does not pack leaves the rows as they were.
+    // The wide sort, taken since the wide unit comes first, leaves the rows
+    // as they were too.
     sorted = rows;
-    EXPECT_FALSE(SortRowsByPackedText(sorted, [&](std::size_t row) -> std::optional<std::uint64_t> {
-        if (row == rows[4000])
-            return std::nullopt;
-        return packedOfRow[row];
-    }));
+    EXPECT_FALSE(SortRowsByPackedText(sorted, oneUnpacked));
     EXPECT_EQ(sorted, rows);
 }
 
